When saving replaces an existing file on a POSIX system, the new file gets the old one's owner, group and mode, but loses its access control list and its user extended attributes. A colleague granted access by name is shut out after the owner saves, and tags set by other tools vanish. Saving over an existing file should keep both as they were, and should not leave it with access entries that only the directory's defaults supply. Where they cannot be given to a new file, the target should be written in place, as already happens for the owner.

The save promises more than the right bytes. The contract in safe_save.h says that the swap keeps the original's permissions and identity. ReplaceByRename does this with two calls. It uses fchown to give the temporary file the owner and group from original.info, and it uses fchmod to apply st_mode & 07777. After that, the temporary file takes the target's name.

Those two calls cover only what struct stat describes. A Linux file can also carry an access control list, kept as system.posix_acl_access, and attributes in the user. namespace, which people and programs set for their own purposes. Both belong to the inode, and the rename puts a different inode under the name. Nothing in ReplaceByRename reads them from the original, so they disappear without any error.

Take a file with mode 0664, a list that grants a named colleague read and write access, and user.origin set to the three bytes "cam". Under the present lines, the owner's save gives a file with the right owner and mode 0664, but with no named entry and no user.origin. If the colleague's access came only from that entry, their next save fails when the target is opened for writing.

With the new lines, the same save reads both attributes through the target's descriptor and sets them on the temporary file before any content is written. The renamed file then has the new content, mode 0664, the colleague's entry and user.origin with the value "cam". A file with neither kind of attribute is still replaced by rename with the same owner and mode.

There is also an opposite case. If the directory has a default access list, the kernel applies it to every file created there, including our temporary one. An original without a list would then come out of the save with entries it never had. So copying is not enough: CarryAttributes also lists the temporary file's attributes and removes each one that the original lacks. A target that does not exist yet skips the whole step, because for a new file the directory's defaults are exactly what the user expects.

I do not want to copy every attribute that flistxattr returns. Names under security. hold labels and capabilities that the system manages, and an ordinary process may well be refused when it sets them. If such a refusal counted as a failure, saves on a labelled system could lose the rename for no benefit. IsKeptAttribute therefore accepts only the user. prefix and the access list, and the system gives the new file the rest.

When a kept attribute cannot be carried, I see three choices: ignore the failure, raise an error, or write in place. Ignoring it brings back the silent loss. Raising an error would refuse a save that works today. ReplaceByRename already returns false when fchown fails, and SaveFileContent then calls WriteInPlace on the open target. Writing in place keeps the inode and therefore its attributes, so I return false here as well.

The price is that an in-place write is not a single-step replacement. That is why the fallback should stay narrow. A file system without extended attributes reports EOPNOTSUPP, or ENOSYS if the call itself is missing, and both mean that there is nothing to carry. ListKeptAttributes treats them as an empty list, so such systems go on using the rename.

One reachable fallback is a file that its owner may write but not read, for example with mode 0200. The kernel demands read permission for the value of a user. attribute, so an unprivileged fgetxattr fails with EACCES. Under the present lines, such a file is replaced and the attribute is lost. Under the new lines, it is written in place and the attribute stays. Without a user. attribute, no such read takes place and the rename goes ahead.

The order of the steps matters. The attributes come after fchown, so that the file already has its final owner, and before WriteAll, so that a refusal costs no writing and false still means that the target is untouched. The mode stays last. With an access list present, the group bits of st_mode hold the list's mask, so fchmod with the original's mode puts the same mask back. Setting a list can also clear the set-group-ID bit, which is one more reason for fchmod to follow it, and I extend that comment accordingly.

Names and values have no size known in advance. The usual method is to ask for the size, allocate, and read, but another process may enlarge the data in between, and the read then fails with ERANGE. ReadWhole asks again in that case. An attribute that is removed after it was listed gives ENODATA, and I skip it, because the original no longer has it. An attribute with an empty value is still set, with size 0.

ReplaceByRename needs access to the original for this, and at present it receives only the stat data. I pass the descriptor as targetFd rather than open the path again, since a second open could reach a different file. Collecting the attributes into Original beforehand would also work, but it would do the reading even for saves that go straight to the in-place write. The function is probably internal to this source file, so its extra parameter should concern no other caller.

SaveSystemCalls, the table that lets tests make calls fail, has no entry for the attribute calls, and I leave it alone. I call them directly, as fchown and fchmod are called here. The comment in safe_save.h lists the cases that are written in place, and it should gain this one in a later change to that header.

A test should set a user. attribute on a file, save over it, and check the value, the mode and that the inode has changed. A second test should do the same with an access list. A third should save over a file without a list in a directory with a default one, and expect no list afterwards. The mode 0200 case should keep both its inode and its attribute when run without privileges. These tests have to skip themselves where the file system refuses the attributes they set up.

@@ -1,17 +1,22 @@
 // The safe save on POSIX systems: a temporary file beside the target,
-// written, flushed, given the target's permissions and owner, and renamed
-// over it. A directory that lets us create no file, a target with other hard
-// links, and a file whose owner and group a new file of ours cannot be given
-// (another user's), are written in place instead.
+// written, flushed, given the target's permissions, owner, access control
+// list and user attributes, and renamed over it. A directory that lets us
+// create no file, a target with other hard links, and a file whose owner and
+// group (another user's), access control list or user attributes a new file
+// of ours cannot be given, are written in place instead.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "descriptor_posix.h"
 #include "safe_save.h"
@@ -109,6 +114,76 @@
   bool exists = false;
   struct stat info {};
 };
+
+// The extended attributes that a save keeps: those that users and programs
+// set, and the access control list. The others (security labels and the like)
+// are the system's own, and it gives a new file what it should have.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr std::string_view kAccessListAttribute = "system.posix_acl_access";
+
+bool IsKeptAttribute(std::string_view name) {
+  return name == kAccessListAttribute ||
+         name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix;
+}
+
+// Fills `buffer` with all that `call(data, size)` has to give; called with
+// size 0, it tells the size needed. Asks again when the data has grown
+// between the two calls. False when a call fails; errno tells why.
+template <class Call>
+bool ReadWhole(Call call, std::string& buffer) {
+  for (;;) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    buffer.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = call(buffer.data(), buffer.size());
+    if (got >= 0) {
+      buffer.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Adds to `names` the attributes of the file that a save keeps. A file system
+// without attributes has none to name, which is no failure.
+bool ListKeptAttributes(int fd, std::vector<std::string>& names) {
+  std::string list;
+  const auto call = [fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); };
+  if (!ReadWhole(call, list)) return errno == EOPNOTSUPP || errno == ENOSYS;
+  // The names follow each other, each with its terminating zero.
+  for (std::size_t at = 0; at < list.size();) {
+    std::string name(list.c_str() + at);
+    at += name.size() + 1;
+    if (IsKeptAttribute(name)) names.push_back(std::move(name));
+  }
+  return true;
+}
+
+// Gives the file `to` the kept attributes of the file `from`, and no others of
+// their kind: a new file may have received an access control list from its
+// directory's defaults. False when one cannot be read, set or removed.
+bool CarryAttributes(int from, int to) {
+  std::vector<std::string> wanted;
+  std::vector<std::string> present;
+  if (!ListKeptAttributes(from, wanted) || !ListKeptAttributes(to, present)) return false;
+  for (const std::string& name : present) {
+    if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) continue;
+    if (::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) return false;
+  }
+  std::string value;
+  for (const std::string& name : wanted) {
+    const auto call = [from, &name](char* data, std::size_t size) {
+      return ::fgetxattr(from, name.c_str(), data, size);
+    };
+    if (!ReadWhole(call, value)) {
+      if (errno == ENODATA) continue;  // removed since it was listed
+      return false;
+    }
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
 
 class TemporaryFile {
  public:
@@ -142,17 +217,26 @@
 };
 
 // False, with the target untouched, where the new file could not be given the
-// original's owner and group (another user's file that we may only write).
-bool ReplaceByRename(const std::string& target, const Original& original, std::string_view mark,
-                     std::string_view body, TemporaryFile& temporary) {
+// original's owner and group (another user's file that we may only write), or
+// its access control list and user attributes. `targetFd` is the original,
+// open; it is not used where there is none.
+bool ReplaceByRename(const std::string& target, int targetFd, const Original& original,
+                     std::string_view mark, std::string_view body, TemporaryFile& temporary) {
   const int fd = temporary.fd();
   if (original.exists && ::fchown(fd, original.info.st_uid, original.info.st_gid) != 0) {
     return false;
   }
+  // Before the content, so that a refusal is found before anything is written.
+  if (original.exists && !CarryAttributes(targetFd, fd)) {
+    return false;
+  }
   if (!WriteAll(fd, mark) || !WriteContent(fd, static_cast<off_t>(mark.size()), body)) {
     RaiseWriteError();
   }
-  // Mode last: a change of owner and a write both clear the set-user-ID bits.
+  // Mode last: a change of owner and a write both clear the set-user-ID bits,
+  // and setting an access control list can clear the set-group-ID bit. The
+  // group bits of the original's mode are its list's mask, if it has a list,
+  // so the list stays as it was carried over.
   const mode_t mode = original.exists ? (original.info.st_mode & 07777) : DefaultFileMode();
   if (::fchmod(fd, mode) != 0) RaiseWriteError();
   if (Sys().fsync(fd) != 0) RaiseWriteError();
@@ -205,7 +289,7 @@
     if (!original.exists || !NoFileMayBeCreated(error)) RaiseCreateError(path, error);
     return WriteInPlace(target.get(), original, mark, body);
   }
-  if (!ReplaceByRename(resolved, original, mark, body, temporary)) {
+  if (!ReplaceByRename(resolved, target.get(), original, mark, body, temporary)) {
     WriteInPlace(target.get(), original, mark, body);
   }
 }
